Several multiviewer setters spell out the same steps by hand. SetUmd, SetMeter and SetMeterChannel each repeat the lock check, the store, the change report and the two-byte send that SendColour already performs for the colours. Send, SetInputName and SetCustomName each repeat the lookup of the selected unit and its fallback when none is selected. A later correction to either sequence has to be made in several places and is easily missed in one. Keep each sequence in one place. What callers get stays as it is: results, record contents, change reports and frames.

Two sequences are written out repeatedly among these senders. The first belongs to the settings that hold one byte per window. SetUmd, SetMeter and SetMeterChannel each refuse a locked console or a window outside 1..16, store the byte with At(window), call Changed with the field and the window, and send a two-byte payload of window and value. The three bodies differ only in the opcode, the member of the record, the field and the name of the value.

The second sequence addresses a frame. Send, SetInputName and SetCustomName each take m_devices.Selected(), fall back to a default DeviceEntry, and pass the type code, the unit address and m_link.LinkByte() to a frame builder. The comment in SetInputName even says that it falls back the same way Send does. Such a comment is a promise that two copies agree, and nothing in the code enforces it.

None of the copies is wrong today. The risk lies in the next change. The order of store, report and send matters, because an observer that reads the record when it hears of a change has to find the new value there. If someone adjusts that order, or the fallback for a missing unit, they have to find every copy. A copy that is missed still compiles and still sends a plausible frame.

For the first sequence, the shared path already exists. SendColour checks the lock and the target, stores through a pointer to a PerWindow member, reports the field with the target, and sends the target followed by the byte. For a target in 1..16 those are exactly the steps that SetUmd, SetMeter and SetMeterChannel write by hand. Its parameters also cover everything in which the three differ, so I can call it as it stands.

The one real difference is target 0. SendColour accepts it through IsAllOr1To16 and fills the whole array, which is right for the colours. SetUmd and SetMeter already branch on window 0 before anything else and call SendFlag with the all-windows opcode, so a zero never gets as far as the per-window code. I keep both branches exactly as they are and replace only what follows them.

SetMeterChannel has no such branch, and this is where a careless rewrite goes wrong. Today SetMeterChannel(0, 2) fails IsNumber1To16 and returns false with nothing stored. Passed straight to SendColour, the same call would write 2 into all sixteen entries of meterChannel, report index 0 and send {0, 2}. So I keep the IsNumber1To16 check in SetMeterChannel, and its comment says why the check is there. With it, the call still returns false and changes nothing.

An ordinary call gives the same result on both paths. On an unlocked console, SetUmd(5, 1) now stores 1 in umdOn.At(5), reports UmdOn with index 5 and sends {5, 1} under kSetUmd. Through SendColour, target 5 passes the range check, takes the else branch to At(5), reports the same field and index, and builds the same two bytes. SetUmd(17, 1) returns false before the record is touched in both cases, because IsAllOr1To16 has the same upper bound as IsNumber1To16. A negative window is refused on both paths too.

The lock check leaves SetUmd, SetMeter and SetMeterChannel but stays in force. SendColour tests m_locked in the same condition as the range, before the store. SetMeterChannel now checks the range first and the lock second. That order cannot be observed, since both refusals return false and neither has a side effect.

The name SendColour fits less well once switches and meter channels go through it. Renaming it, or adding a sibling member with a neutral name, would mean changing the class declaration, and I want to keep this within the implementation. I therefore let its comment say what the function covers and what target 0 means. The comment on IsAllOr1To16 speaks only of the colour setters, so it has to change as well. While I am in the body, I bind the selected array to a reference so that the two store branches read plainly, and I write down the order of report and send.

For the second sequence, I add a template in the unnamed namespace, FrameForSelected. It takes the device table, the link, a frame builder and whatever that builder needs after the three header bytes. BuildFrame, BuildInputNameFrame and BuildCustomNameFrame all begin with type code, unit address and link byte, so one helper serves all three. It needs no access to the session's private members, because the callers pass m_devices and m_link in.

I considered a helper that only returns the selected entry or a default one. It would centralise the fallback but leave every caller to pass the three header values in the right order. All three are std::uint8_t, so a swapped pair compiles without complaint. Passing the builder in puts that order in one place too. The cost is that a builder passed as a function pointer loses its default arguments, which does not matter here because Send always passes its payload.

With no unit selected, the header bytes stay what they are now. A default DeviceEntry has type code 0 and unit address 0, and the link byte still comes from the link. The frame then goes to SendFrame as before, so whether it is queued is decided where it is decided today. The remark about the LAN and the serial link moves from Send to the helper, since it now applies to the name frames as well.

Callers need no change, because no public signature changes. The audio page passes windowIndex + 1 to SetMeterChannel, which is the 1-based number the function still expects. The command-line tool passes its number on to SetMeter, where 0 still selects the all-meters command.

A test should pin the points where the shared path could change behaviour. SetMeterChannel(0, 2) has to return false, leave all sixteen channels alone, notify no observer and queue no frame. SetUmd(0, 1) and SetMeter(0, 1) should set only their all flags and leave the per-window arrays as they were. For one window in 1..16, the stored byte, the reported index and the frame bytes should be checked for each of the three setters. The two name setters deserve a check with a unit selected and, on a link that accepts it, with none. Probably some of this is already covered by the session tests, which still has to be checked.

@@ -20,7 +20,8 @@
     return value >= 1 && value <= kWindowCount;
 }
 
-// Used by the colour setters, where 0 means every input or window at once.
+// The check of SendColour, where 0 means every input or window at once. A command without such a
+// form checks with IsNumber1To16 first.
 bool IsAllOr1To16(int value) {
     return value >= 0 && value <= kWindowCount;
 }
@@ -31,6 +32,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Builds a frame addressed to the currently selected unit. `build` is one of the frame builders
+// that take the unit's type code, its address and the link byte first; `contents` is what that
+// builder takes after them. Without a selected unit the header carries the bytes of a default
+// entry: the LAN then refuses to send the frame, and the serial link decides for itself.
+template <typename Build, typename... Contents>
+Frame FrameForSelected(const DeviceTable& devices, const UnitLink& link, Build build,
+                       const Contents&... contents) {
+    const DeviceEntry unit = devices.Selected().value_or(DeviceEntry{});
+    return build(unit.typeCode, unit.unitAddress, link.LinkByte(), contents...);
+}
+
 } // namespace
 
 // Every command goes to the currently selected unit, or to none. The result is the link's answer
@@ -40,9 +52,7 @@
 }
 
 bool MultiviewerSession::Send(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
-    // Without a selected unit the LAN refuses to send; the serial link decides for itself.
-    const DeviceEntry unit = m_devices.Selected().value_or(DeviceEntry{});
-    return SendFrame(BuildFrame(unit.typeCode, unit.unitAddress, m_link.LinkByte(), opcode, payload));
+    return SendFrame(FrameForSelected(m_devices, m_link, BuildFrame, opcode, payload));
 }
 
 // The shared path of the one-byte settings. It stores the value in the record through the member
@@ -60,20 +70,25 @@
     return Send(opcode, payload);
 }
 
-// Sets a colour for one target or for all of them; the payload is target, then colour. Example:
-// SetUmdTextColor(0, 3) fills all sixteen entries with 3 and sends {0, 3}. A target of 17 is
-// refused before anything changes.
+// The shared path of the settings that hold one byte per window or input and send the target
+// first, then the byte: the colours, and also the UMD switches, the meter switches and the meter
+// channels. Target 0 is "all" and is meant for the colours alone: SetUmdTextColor(0, 3) fills all
+// sixteen entries with 3 and sends {0, 3}. The other setters keep a 0 away from here themselves.
+// A target of 17 is refused before anything changes.
 bool MultiviewerSession::SendColour(std::uint8_t opcode, PerWindow<std::uint8_t> MultiviewerState::*colours,
                                     MultiviewerField field, int target, std::uint8_t colour) {
     if (m_locked || !IsAllOr1To16(target)) {
         return false;
     }
-    // Target 0 is "all": the unit gives every input or window the colour, and so does the record.
+    // For target 0 the unit gives every input or window the colour, and so does the record.
+    PerWindow<std::uint8_t>& entries = m_state.*colours;
     if (target == 0) {
-        (m_state.*colours).values.fill(colour);
+        entries.values.fill(colour);
     } else {
-        (m_state.*colours).At(target) = colour;
-    }
+        entries.At(target) = colour;
+    }
+    // The observers hear of the change once the record holds it and before the frame is sent. The
+    // record keeps the new byte even when the send fails.
     Changed({field, target});
     const std::array<std::uint8_t, 2> payload{Byte(target), colour};
     return Send(opcode, payload);
@@ -125,18 +140,13 @@
 }
 
 // Window 0 goes out as a separate one-byte command under the all-windows opcode and is kept in the
-// all flag, not per window. Windows 1..16 use a two-byte frame of window and state.
+// all flag, not per window, so it must not reach SendColour. Windows 1..16 use SendColour's
+// two-byte frame, here of window and state.
 bool MultiviewerSession::SetUmd(int window, std::uint8_t on) {
     if (window == 0) {
         return SendFlag(mv_opcode::kSetUmdAll, &S::umdAllOn, F::UmdAllOn, on);
     }
-    if (m_locked || !IsNumber1To16(window)) {
-        return false;
-    }
-    m_state.umdOn.At(window) = on;
-    Changed({F::UmdOn, window});
-    const std::array<std::uint8_t, 2> payload{Byte(window), on};
-    return Send(mv_opcode::kSetUmd, payload);
+    return SendColour(mv_opcode::kSetUmd, &S::umdOn, F::UmdOn, window, on);
 }
 
 // The name has its own frame rather than going through Send. The record keeps the text as given,
@@ -147,10 +157,7 @@
     }
     m_state.inputNames.At(input) = name;
     Changed({F::InputName, input});
-    // Falls back to a default entry when no unit is selected, the same way Send does.
-    const DeviceEntry unit = m_devices.Selected().value_or(DeviceEntry{});
-    return SendFrame(
-        BuildInputNameFrame(unit.typeCode, unit.unitAddress, m_link.LinkByte(), Byte(input), ToUtf16le(name)));
+    return SendFrame(FrameForSelected(m_devices, m_link, BuildInputNameFrame, Byte(input), ToUtf16le(name)));
 }
 
 // UMD colours are addressed by input, and the format and timecode colours below by window; all of
@@ -217,24 +224,17 @@
     if (window == 0) {
         return SendFlag(mv_opcode::kSetMeterAll, &S::meterAllOn, F::MeterAllOn, on);
     }
-    if (m_locked || !IsNumber1To16(window)) {
-        return false;
-    }
-    m_state.meterOn.At(window) = on;
-    Changed({F::MeterOn, window});
-    const std::array<std::uint8_t, 2> payload{Byte(window), on};
-    return Send(mv_opcode::kSetMeter, payload);
-}
-
-// Only the window is range-checked; the channel pair is stored and sent as given.
+    return SendColour(mv_opcode::kSetMeter, &S::meterOn, F::MeterOn, window, on);
+}
+
+// Only the window is range-checked; the channel pair is stored and sent as given. This command has
+// no all-windows form, so window 0 is refused here: SendColour would take it as "all" and write the
+// pair into every window.
 bool MultiviewerSession::SetMeterChannel(int window, std::uint8_t channelPair) {
-    if (m_locked || !IsNumber1To16(window)) {
-        return false;
-    }
-    m_state.meterChannel.At(window) = channelPair;
-    Changed({F::MeterChannel, window});
-    const std::array<std::uint8_t, 2> payload{Byte(window), channelPair};
-    return Send(mv_opcode::kSetMeterChannel, payload);
+    if (!IsNumber1To16(window)) {
+        return false;
+    }
+    return SendColour(mv_opcode::kSetMeterChannel, &S::meterChannel, F::MeterChannel, window, channelPair);
 }
 
 bool MultiviewerSession::SetCustomName(const std::u16string& name) {
@@ -243,9 +243,8 @@
     }
     m_state.customName = name;
     Changed({F::CustomName});
-    const DeviceEntry unit = m_devices.Selected().value_or(DeviceEntry{});
     // Built like the input-name frame but with BuildCustomNameFrame, so no input number is passed.
-    return SendFrame(BuildCustomNameFrame(unit.typeCode, unit.unitAddress, m_link.LinkByte(), ToUtf16le(name)));
+    return SendFrame(FrameForSelected(m_devices, m_link, BuildCustomNameFrame, ToUtf16le(name)));
 }
 
 // Saving touches no record field and reports no change; only the slot byte is sent.
